The batch report page does not let its reader tell a little from nothing. Measured values smaller than the last decimal they get are rounded to zero or to a single coarse step, so a file of 20480 bytes has a size of 0.0 MB and the shortest time ranges can read 0.000–0.000. In the charts, a range without jobs still has a thin coloured strip, just like a range with very few. Small values above zero should show their first significant digit, and empty ranges should have no strip. Zeros and larger values should read as they do now.

The page confuses small and zero in two directions. Measured values go through number with a fixed count of decimals, so anything well below the last place is printed as zero. In the distribution rows the opposite happens: a range with zero jobs gets a strip that looks like the strip of a range with a few. Both mislead the reader about the same thing, namely whether there is something or nothing, so I treat them as one problem.

The clearest case for the numbers is the range label. A range that starts below 1 gets three decimals, and the comment there says why: 0.125 with none would read as 0. The same argument applies again further down. A range from 0.000244140625 to twice that prints as 0.000–0.000 in a locale with a decimal point, and the range above it prints as 0.000–0.001. The summary sentence has the same limit, because the median, the ninth decile and the largest value each get exactly three decimals.

The total of seconds over all workers has only one decimal, so a short batch that took 0.04 seconds is reported as 0.0. The optional overload of numberCell passes its decimals straight on, so a job's size suffers in the same way: with one decimal, 20480 bytes is about 0.0195 MB and shows as 0.0. In a list of files that reads like an empty file.

For the strips, the cause is the stylesheet together with the row markup. Class bar has min-width:1px, which is sensible, because one job where the fullest range has 3000 gives a width of 0.0% and would otherwise vanish. But a count of 0 also gives 0.0%, and the row writes the div regardless, so both rows contain the same strip. Distribution::bars() returns everything from the first range that has numbers to the last, so empty ranges in between are probably common when a batch mixes quick and slow jobs.

Raising the fixed decimals everywhere would be the simplest remedy for the numbers, but it would make ordinary values noisy: nobody needs 3.00000 MB. It would also only move the limit. Writing something like "<0.1" is another option, but it hides the magnitude, and numberCell puts its text into the page without escaping. I prefer to keep the present decimals as a minimum and to add more only until the first significant digit has a place. This is what decimalsOf computes, and amount combines it with number.

The condition in decimalsOf is value * scale < 1, where scale is 10 to the power of the decimals so far. I multiply the value instead of dividing a threshold by 10 repeatedly, because powers of ten stay exact in a double far beyond the sizes that matter here, whereas 0.1 and its successors are already rounded. For 0.0004 with a minimum of 3, the loop reaches 0.4 at three decimals and 4 at four, so it stops at four and the text is 0.0004. For 0.125 with the same minimum it stops at three, as now. Zero has no significant digit to find, so it returns the minimum before the loop, and so do negative values and NaN.

There is a band in which the result changes although it was not zero before. A size of 0.06 MB is printed as 0.1 today and becomes 0.06. I could restrict the extra digits to values that round to exactly zero, but that would be wrong for ranges: 0.000061–0.000122 with four decimals would read 0.0001–0.0001. Requiring a place for the first digit avoids this. The start of a range decides the decimals for both ends, and since the end is twice the start, the two always differ. The range from 0.000244140625 becomes 0.0002–0.0005.

For the strips I keep min-width and leave out the div when bar.count is 0. Removing min-width would cure the empty ranges at the cost of the rare ones, which are often the interesting outliers. The cell itself has to stay, so that the row still has its three columns. The width calculation moves inside the condition unchanged, so every range with jobs keeps the strip it has.

Counts of pages and entries in the first table stay with number, since they are whole numbers. Whole numbers that reach the optional overload of numberCell are safe too: from 1 upwards the loop adds nothing beyond the minimum, and 0 returns early. ReportCommand only writes the result of pageOf to a file as UTF-8, so nothing has to change there.

A test should build a report with a job of 20480 bytes and look for 0.02, and add a job of 3145728 bytes that still gives 3.0. It should also use times far enough apart to leave an empty range between them, and check that the number of strips equals the number of ranges that have jobs. Times of a fraction of a millisecond would pin down the range labels and the summary, provided that Distribution keeps values that small, which still has to be checked. Such a test should set the default locale, because the decimal sign follows it.

@@ -20,7 +20,8 @@
 constexpr Translated translated{"ReportPage"};
 
 // The styles are inline, so the page needs no other file; class n right-aligns number cells, and
-// bar is the coloured strip of a distribution row.
+// bar is the coloured strip of a distribution row that has jobs. Its min-width keeps the strip in
+// sight where its share of the fullest one is too small to draw.
 const char style[] =
     "body{font:15px/1.45 sans-serif;margin:2em auto;max-width:64em;padding:0 1em;color:#222;background:#fff}"
     "h1{font-size:1.6em}h2{font-size:1.2em;margin-top:2em}"
@@ -35,6 +36,26 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+/// The decimals with which a value above 0 shows its first digit that is not 0.
+/// @param least how many it gets in any case; 0 gets just as many
+int decimalsOf(double value, int least) {
+    if (!(value > 0)) return least;
+    int decimals = 0;
+    // scale is 10 to the power of decimals, so value * scale reaches 1 as soon as the first digit
+    // has a place: 0.0004 does with 4 decimals.
+    double scale = 1;
+    while (decimals < least || value * scale < 1) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+// A measured value, such as seconds or megabytes, that must not read as 0 when it is only small.
+QString amount(double value, int least) {
+    return number(value, decimalsOf(value, least));
+}
+
 QString cell(const QString &text) {
     return QLatin1String("<td>") + text.toHtmlEscaped() + QLatin1String("</td>");
 }
@@ -43,8 +64,8 @@
     return QLatin1String("<td class=\"n\">") + text + QLatin1String("</td>");
 }
 
-QString numberCell(const std::optional<double> &value, int decimals) {
-    return numberCell(value ? number(*value, decimals) : QString());
+QString numberCell(const std::optional<double> &value, int least) {
+    return numberCell(value ? amount(*value, least) : QString());
 }
 
 QString heading(const QString &text) {
@@ -82,7 +103,7 @@
             row(cell(translated("failed")) + numberCell(failed)) +
             row(cell(translated("pages of what is done")) + numberCell(number(report.pageCount()))) +
             row(cell(translated("entries of what is done")) + numberCell(number(report.entryCount()))) +
-            row(cell(translated("seconds of all workers")) + numberCell(number(report.seconds().sum(), 1))));
+            row(cell(translated("seconds of all workers")) + numberCell(amount(report.seconds().sum(), 1))));
 }
 
 QString failures(const BatchReport &report) {
@@ -106,28 +127,34 @@
         most = std::max(most, bar.count);
     QString rows;
     for (const Distribution::Bar &bar : bars) {
-        // Ranges that start below 1 get three decimals, since 0.125 with none would read as 0.
-        const int decimals = bar.from < 1 ? 3 : 0;
-        // Widths are relative to the fullest bar: 5 jobs where the most is 20 gives 25.0%.
-        const QString width =
-            QString::number(100.0 * static_cast<double>(bar.count) / static_cast<double>(most), 'f', 1);
+        // Ranges that start below 1 get three decimals, since 0.125 with none would read as 0, and
+        // those that start below 0.001 get more. The start decides for both ends, so they differ.
+        const int decimals = decimalsOf(bar.from, bar.from < 1 ? 3 : 0);
+        // A range without jobs gets no strip, since min-width would show one even at a width of 0.
+        QString strip;
+        if (bar.count > 0) {
+            // Widths are relative to the fullest bar: 5 jobs where the most is 20 gives 25.0%.
+            const QString width =
+                QString::number(100.0 * static_cast<double>(bar.count) / static_cast<double>(most), 'f', 1);
+            strip = QLatin1String("<div class=\"bar\" style=\"width:") + width + QLatin1String("%\"></div>");
+        }
         // Each bar runs from its start to twice its start, such as 4–8 seconds.
         rows += row(numberCell(number(bar.from, decimals) + u'–' + number(2 * bar.from, decimals)) +
                     numberCell(number(static_cast<double>(bar.count))) +
-                    QLatin1String("<td><div class=\"bar\" style=\"width:") + width +
-                    QLatin1String("%\"></div></td>"));
+                    QLatin1String("<td>") + strip + QLatin1String("</td>"));
     }
-    // The median, the ninth decile and the largest value, each with three decimals.
+    // The median, the ninth decile and the largest value, each with at least three decimals.
     const QString summary = translated("half take up to %1, nine of ten up to %2, the most is %3")
-                                .arg(number(numbers.quantile(0.5), 3), number(numbers.quantile(0.9), 3),
-                                     number(numbers.largest(), 3));
+                                .arg(amount(numbers.quantile(0.5), 3), amount(numbers.quantile(0.9), 3),
+                                     amount(numbers.largest(), 3));
     return heading(title) + QLatin1String("<p>") + summary.toHtmlEscaped() + QLatin1String("</p>\n") +
            table({u'#' + unit, u'#' + translated("Jobs"), QString()}, rows);
 }
 
 QString jobs(const QString &title, const std::vector<ReportedJob> &list) {
     if (list.empty()) return {};
-    // 1 << 20 is 1048576, so a size of 3145728 bytes shows as 3.0 MB.
+    // 1 << 20 is 1048576, so a size of 3145728 bytes shows as 3.0 MB, and one of 20480 bytes as
+    // 0.02 MB.
     constexpr double bytesInAMegabyte = 1 << 20;
     QString rows;
     for (const ReportedJob &job : list) {
